While a map loads, the header is read straight into the map, and each event is first appended blank to the event list, filled in there, and then swapped backward into ID order. A failed read therefore leaves a half-filled record in the map until it is emptied, and the list is out of order between those steps. Make the header and each event become part of the map only once they have been read completely, with events going straight to their place by ID. Load results must stay the same, including file order for equal IDs.

The awkward idiom here is the out-parameter. `ReadMapHeader` and `ReadMapEvent` take a reference to an object that already lives in the map, fill it field by field, and return a `bool` that says whether the contents can be trusted. Nothing in the types ties the two together: the object exists and looks like a header or an event whether the read succeeded or not.

For events this has a second cost. The loop in `ReadMapBody` has to call `emplace_back` on `map.events` before it knows anything about the event, because `ReadMapEvent` needs something to fill. The ID only arrives from the file afterwards, so `SortNewestEvent` then repairs the order by swapping the newest element toward the front. Its comment has to warn that the list must not be empty, because `events.size() - 1` wraps. The append, the fill and the repair are three steps for what is really one operation: insert this event by its ID.

I want the two readers to return the record itself, as `std::optional<MapHeader>` and `std::optional<MapEvent>`. An empty optional means the data is damaged or ends early, and a filled one means the record is complete. That is standard C++17, and the message catalogue header already uses `std::span`, so the program builds as C++20 and the only new include is `<optional>`. `ReadLayers` and `ReadMapBody` keep their `bool`: the first fills cells that must already have been sized, and the second fills the map its caller owns, so neither of them produces a fresh record to hand back.

Once a complete event is in hand, the swap loop has no reason to exist. `InsertEventById` finds the place with `std::upper_bound` on the ID and calls `insert` with the moved event. I choose `upper_bound` and not `lower_bound` because it gives the position after every event with an ID that is not larger, and that is what keeps equal IDs in file order. The alternative of appending everything and running one `std::stable_sort` after the loop would also give the right order, but it leaves the list unsorted during the load and needs a separate step that someone can forget. Inserting in place keeps the list sorted after every event.

Take the example in the existing comment: the list holds IDs 1, 4, 7 and the file gives 3. Today the blank event is appended at index 3, gets its ID there, and is swapped with 7 and then with 4, giving 1, 3, 4, 7. With the new lines the event with ID 3 is read outside the list, `upper_bound` returns the position of 4, and `insert` shifts 4 and 7 up by one. The result is the same 1, 3, 4, 7, and no reader of the code has to count swaps to see it.

For equal IDs, take a list with 2 and 5 and a second event with ID 5. Today the condition `events[i].id < events[i - 1].id` compares 5 with 5, is false, and the new event stays last. With `upper_bound` the search finds no ID larger than 5 and returns the end, so the new event also goes last. This matters to callers, because `FindMapEventIndex` is declared to give the first event with an ID, and the interpreter and the current map both use it.

The failure case shows the difference inside the load. Suppose the header announces 3 events and the third has a page count of -1. Today `map.events` holds three elements at that moment, and the third carries the ID and name from the file next to a page that was never read. With the new lines `ReadMapEvent` returns `std::nullopt`, and the list holds the two complete events. `ReadMapBody` returns false either way, and the comment at the top already promises that a damaged map is emptied, so a caller gets the same cleared map as before.

Inside `ReadMapEvent` the checks and their order do not change. The leading byte is skipped, the record head is read, a negative page count or one that does not fit is refused, and a count of 0 still leaves the event with the page it was created with. That last case depends on `MapEvent` creating its first page itself, which a local `MapEvent event;` does just as the element made by `emplace_back` did. The final `cursor.failed` test moves in front of `return event;`, so a missing end byte still refuses the event.

Returning a local as an optional costs one move, and inserting it costs another. `MapEvent` declares a `noexcept` move constructor and move assignment, so neither should copy pages. The swap loop already relied on the same operations, with three moves for each swap. Inserting in the middle still shifts the later elements, so a file with its IDs in descending order remains quadratic in moves; I am not claiming a better bound there, only a simpler step.

The header is slightly different. `MapHeader` declares its destructor, so it has no implicit move, and assigning it to `map.header` copies the name. That happens once per load and is not worth changing a header file for, so I write the plain `map.header = *header` and do not pretend it is a move. The size tests that follow keep reading `map.header`, which by then holds the complete values.

Running out of memory needs a thought as well. If an allocation throws while an event is being read, the local event is destroyed during unwinding, where today the partial one would sit in the list. `GuardedLoad` catches `std::bad_alloc` outside this code and runs its fallback, so the outcome for the caller should be unchanged.

Tests should pin the results and not the steps. A map file with event IDs 1, 4, 7, 3 should load as 1, 3, 4, 7, and two events that share an ID should appear in the order the file stores them. A file whose last event is cut short should make `LoadMapFile` return false and leave no events. An event with a page count of 0 should still load with one page. All of these hold under the present lines too, which makes them a fair check that only the way of building the list changes.

@@ -3,11 +3,13 @@
  * runs LoadMapFileUnguarded inside GuardedLoad; that loads the image into the shared cursor, has
  * ReadMapBody walk it in file order, checks the sum and releases the image. Each size or count
  * from the file is tested against a limit or the bytes left before memory is taken for it. A map
- * whose body proves damaged is emptied, so callers do not see a half-read one.
+ * whose body proves damaged is emptied, so callers do not see a half-read one. The header and each
+ * event become part of the map only once they are read whole.
  */
 #include "engine/data/map_data.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/catalogue/message_catalogue.h"
@@ -49,16 +51,18 @@
   map.events.clear();
 }
 
-// Stores the values unchecked; ReadMapBody tests the size and the event count before it relies on
-// them.
-bool ReadMapHeader(MapHeader& header) {
-  DataReadCursor& cursor = GameDataCursor;
+// Nothing when the data ends early. The values are returned unchecked; ReadMapBody tests the size
+// and the event count before it relies on them.
+std::optional<MapHeader> ReadMapHeader() {
+  DataReadCursor& cursor = GameDataCursor;
+  MapHeader header;
   header.name = cursor.ReadString();
   header.tileset = cursor.ReadInt32();
   header.width = cursor.ReadInt32();
   header.height = cursor.ReadInt32();
   header.eventCount = cursor.ReadInt32();
-  return !cursor.failed;
+  if (cursor.failed) return std::nullopt;
+  return header;
 }
 
 bool ReadLayers(MapData& map) {
@@ -79,28 +83,33 @@
   return !cursor.failed;
 }
 
-bool ReadMapEvent(MapEvent& event) {
-  DataReadCursor& cursor = GameDataCursor;
+// The event with all its pages, or nothing when its record is damaged or ends early.
+std::optional<MapEvent> ReadMapEvent() {
+  DataReadCursor& cursor = GameDataCursor;
+  MapEvent event;
   cursor.Skip(1);
-  if (!ReadMapEventHeader(event)) return false;
+  if (!ReadMapEventHeader(event)) return std::nullopt;
   // A count of 0 is accepted and leaves the event with the page it was created with.
-  if (event.pageCount < 0 || !cursor.CountFits(event.pageCount, kSmallestPageBytes)) return false;
+  if (event.pageCount < 0 || !cursor.CountFits(event.pageCount, kSmallestPageBytes)) {
+    return std::nullopt;
+  }
   for (int32_t page = 0; page < event.pageCount; ++page) {
     if (page > 0) event.pages.emplace_back();  // the new event already holds its first page
-    if (!ReadEventPage(event.pages.back())) return false;
+    if (!ReadEventPage(event.pages.back())) return std::nullopt;
   }
   cursor.Skip(1);
-  return !cursor.failed;
-}
-
-// Moves the newest event toward the front past larger IDs, so equal IDs keep file order.
-void SortNewestEvent(std::vector<MapEvent>& events) {
-  // One insertion step: the events before the newest are already in order, so IDs 1, 4, 7 followed
-  // by 3 take two swaps and give 1, 3, 4, 7. The list must hold at least one event, because size()
-  // - 1 wraps on an empty one.
-  for (size_t i = events.size() - 1; i > 0 && events[i].id < events[i - 1].id; --i) {
-    std::swap(events[i], events[i - 1]);
-  }
+  if (cursor.failed) return std::nullopt;
+  return event;
+}
+
+// Puts the event behind every event whose ID is not larger, so equal IDs keep file order.
+void InsertEventById(std::vector<MapEvent>& events, MapEvent&& event) {
+  // The list is always in ascending order here, so IDs 1, 4, 7 followed by 3 find the place of
+  // the 4 and give 1, 3, 4, 7.
+  const auto place =
+      std::upper_bound(events.begin(), events.end(), event.id,
+                       [](int32_t id, const MapEvent& listed) { return id < listed.id; });
+  events.insert(place, std::move(event));
 }
 
 bool ReadMapBody(MapData& map) {
@@ -108,7 +117,9 @@
   cursor.Skip(4);
   const uint8_t version = cursor.ReadByte();
   if (cursor.failed || (version != kMapVersionOld && version != kMapVersionCurrent)) return false;
-  if (!ReadMapHeader(map.header)) return false;
+  const std::optional<MapHeader> header = ReadMapHeader();
+  if (!header) return false;
+  map.header = *header;
   // Multiplied in 64 bits, since two large sides such as 50000 x 50000 exceed a 32-bit integer.
   const int64_t cellsPerLayer = int64_t{map.header.width} * map.header.height;
   // Only peeks, so ReadLayers meets the same value again and consumes it.
@@ -124,10 +135,10 @@
   if (!ReadLayers(map)) return false;
   if (!cursor.CountFits(map.header.eventCount, kSmallestEventBytes)) return false;
   for (int32_t i = 0; i < map.header.eventCount; ++i) {
-    map.events.emplace_back();
-    if (!ReadMapEvent(map.events.back())) return false;
-    // Sorted only after the event is read, because its ID comes from the file.
-    SortNewestEvent(map.events);
+    std::optional<MapEvent> event = ReadMapEvent();
+    if (!event) return false;
+    // Its place is known only now, because its ID comes from the file.
+    InsertEventById(map.events, std::move(*event));
   }
   cursor.Skip(1);
   return !cursor.failed;
